The evolutive balance tests compare the spreadsheet's amounts only when every column has a title. A tab may be ticked without typing one. In that case the test skips the comparison, so an amount that went missing from the sheet or changed order would pass unnoticed.

Please have the tests check the exported amounts and totals for untitled columns too: with no titles at all, with titles on only some columns, and with all twelve tabs active and untitled. The existing checks on titled columns must stay as they are. The report itself should not change.

The gap is in the last condition of columnas. The comparison of result.xls with the grid runs only if n is greater than 0 and titulos holds no empty string. A row with a single untitled column therefore says nothing about the amounts in the spreadsheet, not even about its titled columns. The grid, the work rows and the printed totals are still compared, but the export is the output that this condition leaves out.

The condition exists for a reason. The shared xlsComoGrilla finds each amount through the printed heading above it, and an empty heading gives it nothing to look for. Removing the condition would not help, because result.xls has no lines to compare in that case. The check needs a way of reading the sheet that does not depend on headings.

The layout of the sheet offers one. As the comment in columnas says, each record's amounts stand on the line below its code, and the totals stand on the line below "TOTALES :". The code is a text cell that XlsSheet::rowOf can find, and XlsSheet::cell returns a number cell with a leading "#". So I can find the code, go down one row and collect the number cells from left to right. I call this importesDeHoja and return its lines in the form that grillaComoXls produces, so both sides compare directly.

I considered teaching xlsComoGrilla to accept empty headings, but it lives in a header that probably serves the other balance tests as well, and an empty heading has no position to match anyway. Typing a made-up title for untitled tabs would be worse, because the test would no longer exercise the untitled case. A reader local to this test is the smaller step.

The new reader is weaker than xlsComoGrilla in one respect. It establishes which numbers a line holds and in what order, but not that they stand under a given heading. For that reason it does not replace the existing comparison: titled columns keep the check by heading, and the new check runs beside it whenever there is at least one column. I keep only cells that start with "#", so an amount exported as text goes missing from the line and the comparison fails, which is what I want.

Take the new row that ticks tabs 3, 8 and 11 with the filters "tipos 0", "tipos 1" and "tipos 2", where only the middle one has a title, "Ventas". For account 110100 the grid shows -300,00, 1.000,00 and 40,00. Under the present condition titulos contains an empty string, so the sheet is never compared. With the new check the line must read "110100|#-300.00|#1000.00|#40.00".

Those amounts follow from the test books. The entry without a type moves 300 from Caja to Banco Nación, the Ventas entry puts 1000 into Caja against the capital, and the two Compras entries give Caja 40, Banco -150, Proveedores 150 and Capital -40. The three columns split the year's entries between them, so 110100 adds up to 740. This row also has type references in columns 2 and 3 that come from tabs 8 and 11, so the expected "2 1" and "3 2" use the packed column number and not the tab number.

The other new row leaves both titles empty and combines filters within a tab. Tab 2 takes January and type 1, which leaves only the first entry. Tab 6 takes February, type 2 and numbers 1 to 3, which leaves only the third entry, because the fourth is outside the number range. For 110200 the grid must show 0,00 and -150,00, and the sheet line must be "110200|#0.00|#-150.00". I am relying on the filters of one tab being applied together, which is probably the only sensible reading of several ticked boxes.

Zeros matter here. An untitled column with 0,00 for an account must still yield a "#0.00" cell, because otherwise the amounts after it would appear to move one place to the left. The expected lines come from the grid's own display, where zero is shown as 0,00, so a blank cell in place of a zero fails the comparison.

I also want a check that compares untitled columns directly with titled ones. mesesSinTitulo runs the same months twice, once with some or all titles left out and once with "Mes1", "Mes2" and so on. The grid rows and footers must agree between the two runs. The titled sheet is read both by heading and by the new reader, and the untitled sheet must give the same lines. Reading the titled sheet both ways also shows that the new reader agrees with the established one wherever both can be used.

That test needs the same tab setup as hojaPorMeses, which ticks a tab, types its title and selects a single entry number given by k % 4 + 1. I move that loop into activarMeses, which takes the list of titles and ticks one tab for each. hojaPorMeses passes nombres.mid(0, meses), so it types the same titles and sets the same filters as now. An empty title simply types nothing.

doceColumnasYF5 is the extreme untitled case: it ticks every tab and types no title or filter. Today it counts columns, visible columns and work rows, and checks that every slot prints a total, but it never looks at an amount. With no filters every column holds the whole year, so 110100 must show 740,00 twelve times, 110200 and 210000 must show 150,00, and 300000 must show -1.040,00. These add up to zero, so all twelve footers read 0,00. The sheet must repeat all of it.

There are some failure paths to consider. importesDeHoja returns the sheet's error text if the file could not be read, and a "<no row of …>" line if a code is missing, so a failure says what went wrong. The hoja pointer stays empty if reading the window stops early, so the two tests that would otherwise dereference it blindly verify it first. I limit the new check in columnas to n greater than 0, because with no columns there are no amounts to read.

Two comments in Resultado need attention. The one on xls should say when that list is left empty, since that is the reason for the second reader. The one on hoja names only hojaPorMeses as its user, which stops being true. Nothing in the program changes, and every comparison that exists now stays in place.

@@ -42,9 +42,12 @@
     // The page size of the prepared pages, expected to be the same for every column count.
     QSizeF papel;
     QString texto;
-    QStringList xls;            // the .xls export as xlsComoGrilla reads it, amounts a line below
+    // The .xls export as xlsComoGrilla reads it, amounts a line below. Left empty when there are no
+    // columns or one has no title, since the amounts are found by their headings.
+    QStringList xls;
     QList<QStringList> cuentas; // code and name of each grid row
-    // The sheet stays readable after the window is gone, for hojaPorMeses' cell lookups.
+    // The sheet stays readable after the window is gone, for hojaPorMeses' cell lookups and for
+    // importesDeHoja, which needs no titles.
     std::shared_ptr<const XlsSheet> hoja; // the .xls export read back
     // Size of the window's Columnas, which is the number of columns it built from the active tabs.
     int columnas = 0;
@@ -70,6 +73,43 @@
                                        : printed.join(u' ')); // a wrapped title, line by line
     }
     return texts;
+}
+
+// The sheet's amounts read without their headings, for columns that have no title: for each grid
+// row, its code and the number cells of the line below it, from left to right, and the same for
+// "TOTALES :". The lines compare with grillaComoXls.
+QStringList importesDeHoja(const XlsSheet& hoja, const QList<QStringList>& filas) {
+    if (!hoja.error().isEmpty())
+        return {hoja.error()};
+    const auto linea = [&](const QString& clave) {
+        const int row = hoja.rowOf(clave);
+        if (row < 0)
+            return QStringLiteral("<no row of %1>").arg(clave);
+        QStringList celdas{clave};
+        for (int c = 0; c < 64; ++c) {
+            const QString celda = hoja.cell(row + 1, c);
+            if (celda.startsWith(u'#'))
+                celdas << celda;
+        }
+        return celdas.join(u'|');
+    };
+    QStringList lineas;
+    for (const QStringList& fila : filas)
+        lineas << linea(fila.first());
+    lineas << linea(QStringLiteral("TOTALES :"));
+    return lineas;
+}
+
+// Activates one tab per title, from the first tab on; an empty title types nothing.
+void activarMeses(TfrmFiltroBalanceEvolutivo* dialog, const QStringList& titulos) {
+    for (int k = 0; k < titulos.size(); ++k) {
+        TPestanaColumna* tab = dialog->Pestanas[k];
+        tab->chkActiva->click();
+        QTest::keyClicks(tab->edtTitulo, titulos[k]);
+        // Each tab selects a single entry number, k % 4 + 1: tab 0 takes 1, tab 3 takes 4
+        // and tab 4 takes 1 again, so neighbouring months never match.
+        aplicarFiltros(tab->gbxAsientos, QStringLiteral("numero %1 %1").arg(k % 4 + 1));
+    }
 }
 
 } // namespace
@@ -226,6 +266,30 @@
             << QStringList{"~1|Inactiva|numero 1 2"} << QStringList{}
             << QList<QStringList>{{"110100"}, {"110200"}, {"210000"}, {"300000"}} << QStringList{}
             << QStringList{} << QStringLiteral("PERIODO 01/01/2026 - 31/12/2026");
+        // Neither column has a title, and each tab combines several filters: column 1 keeps only
+        // entry 1, and column 2 only entry 3, since entry 4 is past its number range.
+        QTest::newRow("sin títulos y con filtros combinados")
+            << QStringList{"2||fecha 2026-01-01 2026-01-31;tipos 1",
+                           "6||fecha 2026-02-01 2026-02-28;tipos 2;numero 1 3"}
+            << QStringList{"", ""}
+            << QList<QStringList>{{"110100", "1.000,00", "0,00"},
+                                  {"110200", "0,00", "-150,00"},
+                                  {"210000", "0,00", "150,00"},
+                                  {"300000", "-1.000,00", "0,00"}}
+            << QStringList{"1 0 1 2026-01-01 2026-01-31 1 0 0", "2 1 1 2026-02-01 2026-02-28 1 0 0"}
+            << QStringList{"1 1", "2 2"} << QStringLiteral("PERIODO 01/01/2026 - 28/02/2026");
+        // One titled column between two untitled ones. The three split the year's entries by type,
+        // and the type rows carry the packed column, not the tab.
+        QTest::newRow("una columna con título entre dos sin él")
+            << QStringList{"3||tipos 0", "8|Ventas|tipos 1", "11||tipos 2"}
+            << QStringList{"", "Ventas", ""}
+            << QList<QStringList>{{"110100", "-300,00", "1.000,00", "40,00"},
+                                  {"110200", "300,00", "0,00", "-150,00"},
+                                  {"210000", "0,00", "0,00", "150,00"},
+                                  {"300000", "0,00", "-1.000,00", "-40,00"}}
+            << QStringList{"1 0 0 <null> <null> 1 1 0", "2 0 0 <null> <null> 1 0 0",
+                           "3 0 0 <null> <null> 1 0 0"}
+            << QStringList{"2 1", "3 2"} << QStringLiteral("PERIODO 01/01/2026 - 31/12/2026");
         // Tabs 4 and 7 become columns 1 and 2. Column 1 sets only the special-entry flag, and
         // column 2 only the number flag.
         QTest::newRow("primer asiento especial y números")
@@ -313,6 +377,9 @@
         // the code (and "TOTALES :"), every one a number under its column's title.
         if (n > 0 && !titulos.contains(QString()))
             QCOMPARE(result.xls, grillaComoXls(filas, result.pies));
+        // The same numbers, in the same order, stand there when a column has no title.
+        if (n > 0)
+            QCOMPARE(importesDeHoja(*result.hoja, filas), grillaComoXls(filas, result.pies));
     }
 
     // The row count sets how many tabs, from January on, are activated.
@@ -330,14 +397,7 @@
                                   "Septiembre", "Octubre", "Noviembre", "Diciembre"};
         // Each month counts one entry, in turn, so that neighbouring months differ.
         const Resultado result = ejecutar([&](TfrmFiltroBalanceEvolutivo* dialog) {
-            for (int k = 0; k < meses; ++k) {
-                TPestanaColumna* tab = dialog->Pestanas[k];
-                tab->chkActiva->click();
-                QTest::keyClicks(tab->edtTitulo, nombres[k]);
-                // Each tab selects a single entry number, k % 4 + 1: tab 0 takes 1, tab 3 takes 4
-                // and tab 4 takes 1 again, so neighbouring months never match.
-                aplicarFiltros(tab->gbxAsientos, QStringLiteral("numero %1 %1").arg(k % 4 + 1));
-            }
+            activarMeses(dialog, nombres.mid(0, meses));
         });
         QVERIFY(result.ventanaAbierta);
         QCOMPARE(result.titulos, nombres.mid(0, meses));
@@ -383,6 +443,38 @@
         QCOMPARE(lineas, esperadas);
     }
 
+    // Each row leaves some titles out, or all of them.
+    void mesesSinTitulo_data() {
+        QTest::addColumn<QStringList>("titulos");
+        QTest::newRow("tres meses sin ninguno") << QStringList{"", "", ""};
+        QTest::newRow("tres meses, falta el segundo") << QStringList{"Enero", "", "Marzo"};
+        QTest::newRow("doce meses, solo el primero")
+            << (QStringList{"Enero"} + QStringList(11, QString()));
+    }
+
+    // The same months are run again with every title typed: the sheet must hold the same amounts
+    // both times.
+    void mesesSinTitulo() {
+        QFETCH(QStringList, titulos);
+        QStringList completos;
+        for (int k = 1; k <= titulos.size(); ++k)
+            completos.append(QStringLiteral("Mes%1").arg(k));
+        const Resultado sin = ejecutar(
+            [&](TfrmFiltroBalanceEvolutivo* dialog) { activarMeses(dialog, titulos); });
+        const Resultado con = ejecutar(
+            [&](TfrmFiltroBalanceEvolutivo* dialog) { activarMeses(dialog, completos); });
+        QVERIFY(sin.hoja && con.hoja);
+        QCOMPARE(sin.titulos, titulos);
+        QCOMPARE(sin.filas, con.filas);
+        QCOMPARE(sin.pies, con.pies);
+        // The titled sheet is read both ways, so that the reading without headings is itself
+        // checked against the one by headings.
+        const QStringList esperadas = grillaComoXls(con.filas, con.pies);
+        QCOMPARE(con.xls, esperadas);
+        QCOMPARE(importesDeHoja(*con.hoja, con.filas), esperadas);
+        QCOMPARE(importesDeHoja(*sin.hoja, sin.filas), esperadas);
+    }
+
     // Every tab is activated and F5 is pressed before confirming. That gives 12 columns, 14
     // visible grid columns with the code and the account, 12 work rows, and a printed total in
     // every slot.
@@ -397,6 +489,19 @@
         QCOMPARE(result.visibles.size(), 14);
         QCOMPARE(result.columnasTrabajo.size(), 12);
         QVERIFY(!result.totalesImpresos.contains(QStringLiteral("-")));
+        // No tab has a title or a filter, so every column repeats the whole year's balances, in
+        // the grid and in the sheet.
+        const QList<QStringList> saldos{{"110100", "740,00"},
+                                        {"110200", "150,00"},
+                                        {"210000", "150,00"},
+                                        {"300000", "-1.040,00"}};
+        QList<QStringList> filas;
+        for (const QStringList& saldo : saldos)
+            filas.append(QStringList{saldo.first()} + QStringList(12, saldo.last()));
+        QCOMPARE(result.filas, filas);
+        QCOMPARE(result.pies, QStringList(12, QStringLiteral("0,00")));
+        QVERIFY(result.hoja);
+        QCOMPARE(importesDeHoja(*result.hoja, filas), grillaComoXls(filas, result.pies));
     }
 
     // checked is set only at the end, so the final QVERIFY catches a dialog that never showed or a
